`--apply-staged-update` can only install. Nobody can find out whether a package would be accepted for an installed program without also replacing and restarting that program, and the mode insists on `--parent-pid` even when there is no parent to wait for.

Please add a `--check-only` switch to this mode. It should verify the package's hash, content and version, and whether the file system can swap folders there. It should return 0, or 2 with the usual error text, need no `--parent-pid`, accept a relative or slash-terminated `--current-app`, and leave the installed program untouched. Normal installation must behave as before.

`runApplyStagedUpdateMode` has a single path once `--apply-staged-update` is present. It reads the package, the installed folder, the expected version and the hash, then requires a parent process identifier above 1 and calls `applyStagedUpdate`. That function verifies the package and goes straight on to `replaceApplicationWithRollback`. The verification is therefore only reachable as the first half of a real installation.

This matters to anyone who prepares or diagnoses an update. The questions they have are whether the archive matches its hash, whether it contains this program, whether the version is the announced one, and whether the installation can be swapped where it lives. Today the only way to get those answers is to risk the replacement. A package that passes is installed and its new version started, which is more than a check should do.

I want `--check-only` to be a modifier of the existing mode and not a mode of its own. A separate mode function would need a declaration in the header and a call in the program's entry point, whereas `runApplyStagedUpdateMode` is already called there with the full argument vector and its status is returned. The modifier also reuses the same option names and the same catch block, so a refusal gives status 2 and the same text on `errors` as an installation would.

The main design risk is a check that drifts away from what the installer demands. If I copied the verification into a second function, a later condition could be added to one and forgotten in the other, and the check would then approve packages that the installer refuses. So I move the steps from `unpackVerifiedPackage` to the `versionMismatch` test into one helper, `unpackCandidate`, which returns the candidate folder. Both paths call it.

The order inside that helper has to stay exactly as it is now: hash and unpacking, the search for the candidate, `requireLinksInside`, the identifier, and finally the version. The failures do not all throw the same kind, and a package with two faults reports the first one, so a reordering could change the error text of real installations. `applyStagedUpdate` still calls `removeStaleUnpackFolders` before unpacking, and its `UnpackFolder` still lives in the function, so the candidate exists until the swap is over.

The swap itself is the other thing that can refuse an installation. According to the header of the swap code, it trades the two folders with a rename exchange, and a file system without that operation stops the replacement. A check that ignores this could approve a package for a place where it can never be installed. `platform::exchangeItems` is available through a header the file already includes, so I can try the operation on two empty folders inside a temporary `UnpackFolder` in the same parent folder.

When that trial fails, I wrap the error with `UpdateInstallerError::replacementFailed`, as `applyStagedUpdate` does for failures of the replacement. The user then reads a sentence about the replacement and not a bare system call error. The two probe folders are created outside the `try` block, because a failure there concerns permissions or space and not the exchange. The mode's catch block reports either case with status 2.

I run the probe before the unpacking. It costs two small folders, while a package can be large, so a hopeless location is reported quickly. The consequence is that a bad package on such a file system gets the file system's message first. That is acceptable, because the installation is impossible there either way.

The installed path needs more care here than in the helper. The running program passes the result of `runningProgramFolder()`, but a person checking by hand may type a relative path or let the shell append a slash. For `/opt/vandrel/`, `parent_path()` gives `/opt/vandrel`, so the package would be unpacked inside the installed program. I therefore pass `fs::absolute` of the value through `platform::standardizedPath`, which drops the trailing separator, and the parent becomes `/opt`. I do this only in the check, so `applyStagedUpdate` treats its path as it does today.

The parent identifier is not needed, because nothing is replaced and so no process has to end first. The check returns before `--parent-pid` is read, so that option may be missing, or even malformed, without any effect. The other four values stay mandatory. In particular I keep `--expected-version` and `--sha256` required, since a check without them would answer a weaker question than the installer asks.

Take the arguments `--apply-staged-update --check-only --package /tmp/new.zip --current-app /opt/vandrel/ --expected-version 0.2.0` with a matching `--sha256`. At present the unknown switch is ignored, the missing `--parent-pid` raises `invalidArguments`, and the status is 2 although the package is fine. If the caller adds the identifier of a finished process, the present code goes on to the replacement. With the new switch, the same arguments return 0 when the package holds version 0.2.0 and the file system supports the exchange, and `/opt/vandrel` is left alone.

If the archive carries version 0.1.9 instead, `info->version != expectedVersion` is true and the check ends with `versionMismatch` and status 2, which is the same refusal an installation would produce after its wait for the parent. In both cases the unpacked tree goes away with the `UnpackFolder` object. I do not remove stale unpack folders in the check, because cleaning up after earlier installers belongs to an installation. If a check is killed, the next installation clears its folder in the same way.

A successful check has limits, and I state them in a comment. It does not start the new version, so it cannot promise an acknowledgement, and it does not take the installation lock, so it says nothing about another installer at work. Taking the lock would make a concurrent real update fail, which is a bad trade for a check. `hasSwitch` probably searches the whole argument vector, values included, so an option value spelled `--check-only` would also select the check. That is how the mode's own switch is recognised already.

Tests should pin down that a good package returns 0 with no `--parent-pid` and that the installed folder's `Info.json` still has the old version afterwards. They should also cover a wrong hash and a wrong version, each with status 2 and text on the stream, and a missing installed folder. A trailing slash on `--current-app` deserves its own case, with an assertion that no unpack folder remains beside or inside the installation. The existing installation tests cover the shared helper from the other side, and their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * replaced. The helper waits for its parent to end, verifies the package and swaps the folders,
  * and a start of the new version then has to write an acknowledgement file. The mode functions
  * return nullopt when their switch is absent, so a caller can go on with a normal start.
+ *
+ * "--check-only" beside "--apply-staged-update" stops before the swap: the package goes through
+ * the same verification and the file system is asked for the folder exchange, but the installed
+ * program stays as it is and no process is awaited or started.
  */
 #include "update/UpdateInstaller.h"
 
@@ -42,6 +46,54 @@
 
 fs::path executableOf(const fs::path& programFolder) {
     return programFolder / "bin" / "vandrel";
+}
+
+// Unpacks the package into `unpack` and verifies it: hash, content, links, identifier, version.
+// The installation and the check both come through here, so they refuse the same packages.
+// Returns the new program folder, which lies inside `unpack`.
+fs::path unpackCandidate(const fs::path& package, std::string_view expectedVersion, std::string_view expectedSha256,
+                         const fs::path& unpack) {
+    unpackVerifiedPackage(package, expectedSha256, unpack);
+    const std::string& identifier = platform::AppInfo::current().bundleIdentifier;
+    const auto candidate = findCandidateApplication(unpack, identifier);
+    if (!candidate) throw UpdateInstallerError(Kind::packageInvalid);
+    // Installed, the program folder leaves the unpacked tree: its links must stay inside it.
+    requireLinksInside(*candidate, unpack);
+    const auto info = readProgramInfo(*candidate);
+    if (!info || info->identifier != identifier) throw UpdateInstallerError(Kind::packageInvalid);
+    if (info->version != expectedVersion) throw UpdateInstallerError(Kind::versionMismatch);
+    return *candidate;
+}
+
+// The swap trades two folders in one step, which not every file system can do. Two empty folders
+// are traded in a temporary folder below `folder`, so a refusal shows before any installation.
+void requireFolderExchange(const fs::path& folder) {
+    const UnpackFolder probe(folder);
+    const fs::path first = probe.path() / "first";
+    const fs::path second = probe.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    try {
+        platform::exchangeItems(first, second);
+    } catch (const std::exception& failure) {
+        throw UpdateInstallerError::replacementFailed(failure.what());
+    }
+}
+
+// Returns when the package could be installed over `installedFolder`, and throws the refusal
+// otherwise. The new version is not started and the installation lock is not taken, so neither
+// a failing start nor another installer at work is noticed here.
+void checkStagedUpdate(const fs::path& package, const fs::path& installedFolder, std::string_view expectedVersion,
+                       std::string_view expectedSha256) {
+    // The path may be typed by hand. "/opt/vandrel/" has the parent "/opt/vandrel": without the
+    // standard form the package would be unpacked inside the installed folder.
+    const fs::path installed = platform::standardizedPath(fs::absolute(installedFolder));
+    if (!platform::itemExists(installed)) throw UpdateInstallerError(Kind::currentApplicationMissing);
+    const fs::path folder = installed.parent_path();
+    // First, since it is cheap and a package may be large.
+    requireFolderExchange(folder);
+    const UnpackFolder unpackFolder(folder);
+    unpackCandidate(package, expectedVersion, expectedSha256, unpackFolder.path());
 }
 
 }  // namespace
@@ -133,18 +185,8 @@
 
     const fs::path folder = installedFolder.parent_path();
     const UnpackFolder unpackFolder(folder);
-    const fs::path& unpack = unpackFolder.path();
     removeStaleUnpackFolders(folder);
-
-    unpackVerifiedPackage(package, expectedSha256, unpack);
-    const std::string& identifier = platform::AppInfo::current().bundleIdentifier;
-    const auto candidate = findCandidateApplication(unpack, identifier);
-    if (!candidate) throw UpdateInstallerError(Kind::packageInvalid);
-    // Installed, the program folder leaves the unpacked tree: its links must stay inside it.
-    requireLinksInside(*candidate, unpack);
-    const auto info = readProgramInfo(*candidate);
-    if (!info || info->identifier != identifier) throw UpdateInstallerError(Kind::packageInvalid);
-    if (info->version != expectedVersion) throw UpdateInstallerError(Kind::versionMismatch);
+    const fs::path candidate = unpackCandidate(package, expectedVersion, expectedSha256, unpackFolder.path());
 
     platform::createPrivateDirectories(acknowledgementFolder());
     // A fresh name per attempt, so a file left by an earlier one cannot pass for this start's
@@ -154,7 +196,7 @@
         // The callback starts the new version from installedFolder, where the swap has put it by
         // then; its answer decides between keeping it and rolling back.
         replaceApplicationWithRollback(
-            installedFolder, *candidate, folder / kRollbackName, folder / kLockFileName,
+            installedFolder, candidate, folder / kRollbackName, folder / kLockFileName,
             [&] { return relaunchAndAwaitAcknowledgement(installedFolder, ackFile, timings); }, step);
     } catch (const std::exception& failure) {
         // Whatever is installed now is started again. A refusal of the replacement already
@@ -171,6 +213,8 @@
     fs::remove(ackFile, ignored);
 }
 
+// With "--check-only" the result is 0 when the package could be installed and 2, with the text of
+// the refusal, when it could not. The options are those of an installation without "--parent-pid".
 std::optional<int> runApplyStagedUpdateMode(const std::vector<std::string>& arguments, std::ostream& errors,
                                             const InstallerTimings& timings) {
     if (!hasSwitch(arguments, "--apply-staged-update")) return std::nullopt;
@@ -179,6 +223,12 @@
         const fs::path installed = installerOptionValue("--current-app", arguments);
         const std::string version = installerOptionValue("--expected-version", arguments);
         const std::string sha256 = installerOptionValue("--sha256", arguments);
+        // Decided before the parent identifier is read: nothing is replaced, so no process has to
+        // end first.
+        if (hasSwitch(arguments, "--check-only")) {
+            checkStagedUpdate(package, installed, version, sha256);
+            return 0;
+        }
         const auto parent = numbers::parseInt(installerOptionValue("--parent-pid", arguments), INT_MIN, INT_MAX);
         // -5, 0 and 1 are all refused: kill(2) reads 0 and negative numbers as process groups, and
         // process 1 does not end while the system runs, so none of them is a parent to wait for.
